Several window geometry tests can pass even when the stored numbers are ignored. Some cases store the same width or height the designed window already has, and others look at only one or two of the four numbers. A preference write that fails also goes unnoticed, so a case could silently run on older values. These tests should fail when a stored size, position or state flag is handled wrongly, including a damaged left or width beside a sound top and height. What SizeFormLoad is expected to do stays the same.

Most of the tests in this fixture work by contrast. designedWindow gives a widget the geometry 100, 120, 300, 200, the test stores other numbers, and the geometry after SizeFormLoad shows which numbers were applied. The comment in designedWindow says so: a skipped value shows up as its designed value. That only works when the stored value differs from the designed one, and several cases break this condition.

The clearest break is in APositionOffEveryScreenComesBackOntoTheNearestOne. It stores width "300" and height "200" and then expects QSize(300, 200), which is exactly the designed size. Suppose SizeFormLoad moved the window back onto the screen but dropped the stored size on that path. The widget would still measure 300x200 and the check would pass. With "310" and "210" stored and QSize(310, 210) expected, the same fault leaves 300x200 and the check fails.

The table of damaged numbers has the same weakness. Three of its rows store 300x200 and expect 300x200, and two more store height "200" next to a width that is cut to the available width. These rows are about extreme positions, and they should also show that a sound size survives a damaged position. Storing 310 and 210 there makes the size comparison meaningful without altering what each row is about. The first two rows and the "ordinary" row already expect sizes other than the designed one, so they can stay as they are.

StoredStateFlagsAreReadAsSwitches has a different gap. It stores a top of 10 and checks that top stays at 120 when a state applies, but for the "yes"/"no" row it checks only the window state. If an unrecognised flag made SizeFormLoad return early, the state would still be Qt::WindowNoState and the row would pass with the window at top 120. I want all four numbers stored, each unlike its designed value, and the whole rectangle compared in both situations. The "yes"/"no" row then expects QRect(20, 10, 340, 260), while the rows with a state expect the designed QRect(100, 120, 300, 200). The latter still contains the old requirement that top is 120, so nothing is loosened.

In NonNumericValuesAreSkippedOneByOne the second window is loaded with top "45.7" and height "1e999", while left "30" and width "400" remain from the first half. Only top and height are checked, so a load that gave up on the remaining numbers after the overflow could pass. Comparing with QRect(30, 45, 400, 200) closes that. The test also damages only top and height, never left or width. A third window with left "abc", an empty width, top "35" and height "210" should end at QRect(100, 35, 300, 210), because each number is parsed on its own.

Underneath all of these sits the store helper. It calls savePrefsData and discards the result, although that function returns false when the file is missing or cannot be written. Several tests store new values over those of an earlier case, so a failed write would leave the earlier value in place and the load would run on the wrong input. The helper should expect the write to succeed and put the key in the failure message. EXPECT_TRUE is enough here: an ASSERT_TRUE inside the helper would return only from the helper and not stop the test. I stream the key as a std::string, so the message does not depend on a stream operator for QString.

An alternative would be to change designedWindow to some unusual size, so that 300x200 in the cases becomes a real contrast. That touches one line, but the designed numbers are written out as expectations in other tests, and those would all need new values. Changing the stored values keeps the designed geometry fixed, and a sentence in its comment can state the rule for later cases.

The new numbers have to be harmless in themselves. 310x210 is above the general minimum of 160x100 that the damaged-number test uses, and smaller than any screen on which the existing 400 pixel wide window fits comfortably, so neither limit should interfere. The rectangle at 20, 10 with size 340x260 is also well within such a screen. For the window that is partly on the screen, I compare position and size together, since its corner is meant to stay put and its stored size should apply as well.

The state rows rely on a widget that is never shown. The existing check of top 120 already depends on its geometry staying put when a maximized or minimized state is set, and I expect left, width and height to behave the same way, since the numbers are not reached once a state applies.

The tests should therefore pin down two things: a sound stored number reaches the window even when its neighbour is damaged or its position has to be corrected, and a state flag decides whether the four numbers are used. The expectations describe the behaviour the present cases already assume, so SizeFormLoad and SizeFormSave probably need no change.

@@ -35,14 +35,19 @@
 
     QString key(const QString& suffix) const { return modTessaro::rbProgName + "FRMTEST" + suffix; }
     QString stored(const QString& suffix) const { return getPrefsData(key(suffix), "<none>"); }
-    void store(const QString& suffix, const QString& value) { savePrefsData(key(suffix), value); }
+    // A write that fails would leave an earlier value in place, so it fails the test.
+    void store(const QString& suffix, const QString& value)
+    {
+        EXPECT_TRUE(savePrefsData(key(suffix), value)) << key(suffix).toStdString();
+    }
 
     // A window as designed: its own position and size.
     static std::unique_ptr<QWidget> designedWindow()
     {
         auto w = std::make_unique<QWidget>();
         // Every check compares against these numbers. A stored value that SizeFormLoad skipped
-        // shows up as its designed value, for example a top of 120.
+        // shows up as its designed value, for example a top of 120. A case that expects a stored
+        // value to apply therefore stores one that differs from the designed value.
         w->setGeometry(100, 120, 300, 200);
         return w;
     }
@@ -112,14 +117,18 @@
         SCOPED_TRACE(std::string(c.max) + "/" + c.min);
         store("max", c.max);
         store("min", c.min);
-        // A top of 10 is stored so that, when a state applies, top staying at 120 shows that the
-        // numbers were not applied.
+        // All four stored numbers differ from the designed ones, so the geometry shows whether
+        // they were applied.
         store("top", "10");
+        store("left", "20");
+        store("width", "340");
+        store("height", "260");
         auto w = designedWindow();
         SizeFormLoad(w.get(), "FRMTEST");
         EXPECT_EQ(w->windowState(), c.expected);
-        if (c.expected != Qt::WindowNoState) // a state stops before the numbers
-            EXPECT_EQ(w->geometry().top(), 120);
+        // A state stops before the numbers; without one, all four apply.
+        const bool numbersApply = c.expected == Qt::WindowNoState;
+        EXPECT_EQ(w->geometry(), numbersApply ? QRect(20, 10, 340, 260) : QRect(100, 120, 300, 200));
     }
 }
 
@@ -140,8 +149,17 @@
     store("height", "1e999");
     auto w2 = designedWindow();
     SizeFormLoad(w2.get(), "FRMTEST");
-    EXPECT_EQ(w2->geometry().top(), 45);
-    EXPECT_EQ(w2->geometry().height(), 200);
+    // Left 30 and width 400 are still stored and apply beside them.
+    EXPECT_EQ(w2->geometry(), QRect(30, 45, 400, 200));
+
+    // The other way round: left and width stay at 100 and 300, while top and height apply.
+    store("top", "35");
+    store("left", "abc");
+    store("width", "");
+    store("height", "210");
+    auto w3 = designedWindow();
+    SizeFormLoad(w3.get(), "FRMTEST");
+    EXPECT_EQ(w3->geometry(), QRect(100, 35, 300, 210));
 }
 
 TEST_F(GeometryTest, APositionOffEveryScreenComesBackOntoTheNearestOne)
@@ -149,22 +167,23 @@
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The stored position lies 5000 pixels below and 9000 right of the primary screen. After
-    // loading, the window must overlap that screen and keep its stored 300x200 size.
+    // loading, the window must overlap that screen and have its stored 310x210 size, not the
+    // designed 300x200.
     store("top", QString::number(screen.bottom() + 5000));
     store("left", QString::number(screen.right() + 9000));
-    store("width", "300");
-    store("height", "200");
+    store("width", "310");
+    store("height", "210");
     auto w = designedWindow();
     SizeFormLoad(w.get(), "FRMTEST");
     EXPECT_TRUE(screen.intersects(w->geometry()));
-    EXPECT_EQ(w->geometry().size(), QSize(300, 200));
-
-    // Partly on a screen: left where it was put.
+    EXPECT_EQ(w->geometry().size(), QSize(310, 210));
+
+    // Partly on a screen: left where it was put, with its stored size.
     store("top", QString::number(screen.bottom() - 50));
     store("left", QString::number(screen.left() + 10));
     auto w2 = designedWindow();
     SizeFormLoad(w2.get(), "FRMTEST");
-    EXPECT_EQ(w2->geometry().topLeft(), QPoint(screen.left() + 10, screen.bottom() - 50));
+    EXPECT_EQ(w2->geometry(), QRect(QPoint(screen.left() + 10, screen.bottom() - 50), QSize(310, 210)));
 }
 
 TEST_F(GeometryTest, WindowKeysAreSharedByAllUsers)
@@ -193,11 +212,13 @@
     const Case cases[] = {
         {"huge size", "0", "0", "2000000000", "2000000000", avail.size()},
         {"negative and zero size", "10", "10", "-50", "0", minimum},
-        {"left and top at the end of Int32", maxInt, maxInt, "300", "200", QSize(300, 200)},
-        {"left and top at the start of Int32", minInt, minInt, "300", "200", QSize(300, 200)},
-        {"left and width at the end of Int32", maxInt, "0", maxInt, "200", QSize(avail.width(), 200)},
-        {"numbers past Int32", "99999999999999", "-99999999999999", "300", "200", QSize(300, 200)},
-        {"on screen only before the size is cut", "-5000", "0", "6000", "200", QSize(avail.width(), 200)},
+        // A sound width or height beside a damaged number applies: 310 and 210, not the designed
+        // 300 and 200.
+        {"left and top at the end of Int32", maxInt, maxInt, "310", "210", QSize(310, 210)},
+        {"left and top at the start of Int32", minInt, minInt, "310", "210", QSize(310, 210)},
+        {"left and width at the end of Int32", maxInt, "0", maxInt, "210", QSize(avail.width(), 210)},
+        {"numbers past Int32", "99999999999999", "-99999999999999", "310", "210", QSize(310, 210)},
+        {"on screen only before the size is cut", "-5000", "0", "6000", "210", QSize(avail.width(), 210)},
         {"ordinary", "30", "40", "320", "240", QSize(320, 240)},
     };
     for (const Case& c : cases) {
